When a date conversion check fails in the Julian day tests, the message leaves out values needed to understand it. The date-to-Julian-day label omits the time of day, and the round-trip range check reports only a loop counter. Make those known-date and round-trip failures show the date and time involved, and the round trip its actual Julian day. What is checked must stay the same.

The known-date check labels a failure with month, day and year from `c.moment`, and nothing else. `julianDayFromDate` also works from the time of day, so two inputs that differ only in their hours get the same label. For 1 January of year -4713, both the input at noon and the input at 0h are reported as `1/1/-4713`. The Julian days that `EXPECT_NEAR` prints help, but the reader still has to work backwards to find the failing input.

The round-trip test has a worse gap. Its first two assertions append only `z`, although the Julian day passed to `dateFromJulianDay` is `z + 0.5`. The range check is a single `ASSERT_TRUE` over four comparisons, so a failure says that the expression is false without giving the month or day that broke it. If a conversion produced month 13 for `z` equal to 0, the message would contain 0 and neither the 13 nor the 0.5. The last assertion does print the date, but not the time that came with it. That time matters when a result lands just before midnight of the previous day.

I want one small helper, `momentText`, that turns a `CalendarMoment` into its date and time of day, and I want these messages to use it. It builds the text with `testing::Message`, which the tests can already use through the gtest include and which prints doubles with enough digits to show a stray fraction. The helper leaves out the Julian day on purpose. In the known-date check, `c.moment` is the input before conversion, so its own `julianDay` is not the computed result, and printing it would mislead. The round-trip messages name `z + 0.5` themselves.

With this, the noon input reads `1/1/-4713 12:0:0` and the midnight input reads `1/1/-4713 0:0:0`. For `z` equal to 0, the month 13 failure starts with `JD 0.5 gives 13/` and continues with the day, year and time. If the final comparison fails, the message shows both the moment that `dateFromJulianDay` returned and the one rebuilt by `at`, which carries only the date. A lost time of day is then visible straight away.

A `SCOPED_TRACE` in the round-trip loop would be shorter, but it would format a string on every pass, including the passes that succeed. Text streamed into an assertion is formatted only when that assertion fails, so the loop does no extra formatting work in a normal run. I also keep the range condition as one assertion, because the full moment in the message already identifies the bad field. The conditions, the expected values and the 1e-9 tolerance stay as they are, so no new test case is needed. The helper returns `std::string`, so I include `<string>` directly.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vesk::calendar {
 namespace {
+
+// Date and time of day of a moment as the failure messages show them, for
+// example "1/1/-4713 12:0:0". The Julian day is left out: a moment that is
+// still to be converted does not hold a meaningful one.
+std::string momentText(const CalendarMoment& m) {
+    testing::Message text;
+    text << m.month << "/" << m.day << "/" << m.year;
+    text << " " << m.hours << ":" << m.minutes << ":" << m.seconds;
+    return text.GetString();
+}
 
 CalendarMoment at(double month, double day, std::int32_t year, double hours = 0, double minutes = 0,
                   double seconds = 0) {
@@ -41,8 +52,7 @@
     for (const Case& c : cases) {
         CalendarMoment m = c.moment;
         julianDayFromDate(m);
-        EXPECT_NEAR(m.julianDay, c.julianDay, 1e-9)
-            << c.moment.month << "/" << c.moment.day << "/" << c.moment.year;
+        EXPECT_NEAR(m.julianDay, c.julianDay, 1e-9) << momentText(c.moment);
     }
 }
 
@@ -90,13 +100,16 @@
         CalendarMoment m;
         m.julianDay = z + 0.5;
         dateFromJulianDay(m);
-        ASSERT_NE(m.year, 0) << z;
+        ASSERT_NE(m.year, 0) << "JD " << z + 0.5 << " gives " << momentText(m);
         // (29 February of a Julian century year such as 1500 comes back
         // here although the date test at the keyboard refuses it.)
-        ASSERT_TRUE(m.day >= 1 && m.day <= 31 && m.month >= 1 && m.month <= 12) << z;
+        ASSERT_TRUE(m.day >= 1 && m.day <= 31 && m.month >= 1 && m.month <= 12)
+            << "JD " << z + 0.5 << " gives " << momentText(m);
         CalendarMoment back = at(m.month, m.day, m.year);
         julianDayFromDate(back);
-        ASSERT_EQ(back.julianDay, z + 0.5) << m.month << "/" << m.day << "/" << m.year;
+        ASSERT_EQ(back.julianDay, z + 0.5)
+            << "JD " << z + 0.5 << " gives " << momentText(m)
+            << ", converted back from " << momentText(back);
     }
 }
 
